The commands that change the Node choice save the preference and stop the agent engines on the runtime's worker thread, and the environment status looks up the bundled Node there too. Saving touches the disk and stopping can wait for an engine to die, so other commands can be held up meanwhile. All of this work should leave the workers free, while the order save, stop, probe and the commands' answers stay as they are. If one of these steps throws, the command should report that error's text in the way a throwing probe already does.

The aim of these handlers is that a coroutine waits without holding its thread, and the comment at the top of the file says so. That holds for the probes, which go through on_blocking_pool. It does not hold for everything around the probes. In set_node_path and choose_node, the preference is saved and zoz->stop_agent_engines() is called directly in the coroutine body, and only the probe that follows is a blocking job.

The save is file work. For set_node_path it also involves save_picked_node, which resolves the user's text to a runtime before storing it. On a healthy local disk that is quick, but a home folder or a picked path can lie on a slow mount, and then the worker sits in a system call. A worker is a scarce thread here, because the runtime has one per processor, while the blocking pool may grow to 512 threads.

Stopping the engines is the heavier part. stop_agent_engines kills each engine and then takes its slot's mutex to empty the slot. Discarding an engine process kills its group and checks every 20 ms, for up to 400 ms, whether it has exited. Whoever calls it must therefore be ready to wait, either for a child that is slow to die or for another request that holds the slot.

There is a smaller case of the same kind in desktop_env_probe. It calls engine::bundled_node_binary before it builds the job, so the lookup of the application's own runtime runs on the worker as well. Every status request passes through that line, and choose_node reaches it again for its answer. node_runtime_probe is already better, because node_runtime_status gets hold of that runtime inside its job.

The simplest remedy would be to wrap the save and the stop in jobs of their own and await three jobs in a row. I decide against it. Each co_await is a point where the coroutine can be abandoned, since stopping the runtime drops waiting tasks while jobs under way run to their end. Three jobs could leave a stored choice with the old engines still running. One job that saves, stops and probes keeps those steps together, and it also needs only one trip to the pool.

For that, the probes have to be callable from inside a job, so they can no longer be coroutines. I turn them into plain blocking functions, probe_environment and probe_node_runtime, which take a small ProbeInputs record with the search places and the probe wait. The handlers decide what goes to the pool. probe_inputs fills the record in the coroutine, because settings.places reads from the App, and that call already happens there today.

The shared order then lives in one place, change_node_choice. It takes the engine state, the inputs, a callable that saves, and the probe to answer with. set_node_path passes save_picked_node and the Node probe, while choose_node passes choose_node_preference and the full probe. A failed save returns before stop_agent_engines is reached, so a choice that is not stored still leaves the engines running. The two handlers spell out this sequence separately today, so having it once also stops them from drifting apart.

Lifetimes need care, because the work now runs on another thread. Each job owns its ProbeInputs and the argument texts by value. The inner save callables borrow those texts from the job, which is safe because they run only while the job runs. The job also holds zoz as a plain pointer. Managed states live as long as the application, and stopping the runtime waits for jobs under way, so that pointer should stay valid. I also keep each job in a named variable before moving it, as the present code does, since the runtime's own code avoids temporaries inside co_await on GCC 12.

Suppose the page sends desktop_env_choose_node with preference "bundled" while the local slot's mutex is held by another request. Today the worker stores the preference, enters stop_agent_engines and stays blocked on that mutex until it is released. With a runtime of one worker, no other command runs in that time. With the new code the same wait happens on a blocking-pool thread, the coroutine is suspended, and the single worker goes on serving other commands. The answer is still the full environment status, taken after the stop.

A second example is zoz_set_node_path with a path of three blanks. The text trims to nothing, which clears the stored preference, and this is not an error. Today that happens on the worker, and afterwards the engines stop and the Node status is probed. With the new code the same three steps happen in the same order inside the job, and the page receives the same kind of answer, a Node runtime status.

Error results mostly stay where they are. Arguments are still read first and the ZozState is still required before any job starts, so a bad argument or a missing state changes nothing on disk. A failed save still gives its own text. What differs is an exception thrown by the save, by the stop or by the lookup of the bundled runtime. Today it leaves the coroutine, whereas inside the job on_blocking_pool catches it and turns it into a failure with the exception's text. For desktop_env_status, such a lookup failure therefore ends up in the error status, like any other failed probe job.

Two details of the probing deserve a check. The lookup of the bundled runtime stays outside the timed part, as today, so probe_wait covers the same work as before. The search places are worked out once per change instead of once for the home folder and again for the probe. Both uses now see the same places, which should make no difference, since nothing in the save or the stop is meant to move them.

I do not add a lock between changes. Two changes sent together can already overlap on different workers, and they can overlap on the pool in the same way. Serialising them would make the second wait for the first one's probe, which is a different decision from freeing the workers.

The test I would want uses a Runtime with one worker and a managed ZozState. It holds the mutex of slot(false), calls desktop_env_choose_node, and then checks that a second task completes before the mutex is released. After the release, the command must answer with the full status. The same test should be done for zoz_set_node_path. A further case should make the save fail and check that an engine in the slot is still running, because that rule now depends on the early return in change_node_choice. The existing tests of the answers should pass without changes.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's commands for checking the environment, choosing Node and installing tools.
- * Each handler reads its arguments, works out the search places from the shared settings and hands
- * slow work to the blocking pool, so the coroutine waits without holding its thread. The two
- * commands that change the Node choice follow one order: save, stop the agent engines, probe
- * again. Their answer therefore describes the state after the change.
+ * Each handler reads its arguments and works out the search places from the shared settings. All
+ * that may wait for files, processes or engines then goes to the blocking pool as one job, so the
+ * coroutine waits without holding its thread. The two commands that change the Node choice follow
+ * one order inside their job: save, stop the agent engines, probe again. Their answer therefore
+ * describes the state after the change.
  */
 #include "desktop/environment/desktop_env_commands.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "core/app.hpp"
@@ -35,33 +37,37 @@
   }
 }
 
-asio::awaitable<Result<Json>> desktop_env_probe(App& app, const DesktopEnvSettings& settings) {
-  const engine::NodeSearchPlaces places = engine::node_search_places(settings.places(app));
-  const auto own = engine::bundled_node_binary(places);
-  // The job takes copies of the places and the bundled binary's path, so it does not depend on
-  // this coroutine's locals.
-  auto probe = [places, own, wait = settings.probe_wait] {
-    return to_json(probe_desktop_env_timed(places, own, wait));
-  };
-  co_return co_await on_blocking_pool(app, std::move(probe));
+// What a probe reads. A job owns its copy, so it does not depend on the coroutine's locals.
+struct ProbeInputs {
+  engine::NodeSearchPlaces places;
+  std::chrono::nanoseconds wait;
+};
+
+// Taken in the coroutine, before the job starts: the places come from the application handle.
+ProbeInputs probe_inputs(App& app, const DesktopEnvSettings& settings) {
+  return {engine::node_search_places(settings.places(app)), settings.probe_wait};
 }
 
-asio::awaitable<Result<Json>> node_runtime_probe(App& app, const DesktopEnvSettings& settings) {
-  const engine::NodeSearchPlaces places = engine::node_search_places(settings.places(app));
+// The full environment status. Blocks, so it is called only inside a job.
+Json probe_environment(const ProbeInputs& inputs) {
+  // Looking up the bundled binary reads the disk and is not covered by the probe's wait.
+  const auto own = engine::bundled_node_binary(inputs.places);
+  return to_json(probe_desktop_env_timed(inputs.places, own, inputs.wait));
+}
+
+// The Node runtime status. Blocks, so it is called only inside a job.
+Json probe_node_runtime(const ProbeInputs& inputs) {
   // node_runtime_status supplies `own` to the callback, which runs the whole timed probe and keeps
-  // just its Node part. The callback borrows the outer lambda's copy of places, so it is valid
-  // only while that lambda exists.
-  auto status = [places, wait = settings.probe_wait] {
-    return engine::node_runtime_status(places, [&places, wait](const auto& own) {
-      return probe_desktop_env_timed(places, own, wait).node;
-    });
-  };
-  co_return co_await on_blocking_pool(app, std::move(status));
+  // just its Node part. The callback borrows the inputs, so it is valid only during this call.
+  return engine::node_runtime_status(inputs.places, [&inputs](const auto& own) {
+    return probe_desktop_env_timed(inputs.places, own, inputs.wait).node;
+  });
 }
 
 asio::awaitable<Result<Answer>> desktop_env_status(Invocation& call,
                                                    const DesktopEnvSettings& settings) {
-  auto status = co_await desktop_env_probe(call.app, settings);
+  auto job = [inputs = probe_inputs(call.app, settings)] { return probe_environment(inputs); };
+  auto status = co_await on_blocking_pool(call.app, std::move(job));
   // A failed probe job still answers successfully, with the error inside the status, so the page
   // receives the usual shape. node_status returns such a failure as a command error instead.
   if (!status) co_return Answer(to_json(desktop_env_error_status(status.error())));
@@ -69,11 +75,13 @@
 }
 
 asio::awaitable<Result<Answer>> node_status(Invocation& call, const DesktopEnvSettings& settings) {
-  RUVOVI_CO_TRY(status, co_await node_runtime_probe(call.app, settings));
+  auto job = [inputs = probe_inputs(call.app, settings)] { return probe_node_runtime(inputs); };
+  RUVOVI_CO_TRY(status, co_await on_blocking_pool(call.app, std::move(job)));
   co_return Answer(std::move(status));
 }
 
-// The user's pick, or none: a folder stands for the runtime inside it.
+// The user's pick, or none: a folder stands for the runtime inside it. Reads and writes files, so
+// it is called only inside a job.
 Result<void> save_picked_node(const fs::path& home, const std::optional<std::string>& given) {
   const std::string text(trim_unicode(given.value_or("")));
   // A missing, empty or blank path clears the saved preference rather than being an error.
@@ -86,19 +94,33 @@
   return engine::save_node_path_preference(home, display_path(candidate));
 }
 
+// A change of the Node choice from start to end, run as one job so that nothing can come between
+// a stored choice and the stop of the engines that still use the old one. `save` stores the choice
+// under the home folder it is given; `probe` takes the status to answer with.
+template <class Save>
+Result<Json> change_node_choice(engine::ZozState& zoz, const ProbeInputs& inputs, Save save,
+                                Json (*probe)(const ProbeInputs&)) {
+  // A choice that is not saved leaves the engines running.
+  if (auto saved = save(inputs.places.home); !saved) return fail(saved.error());
+  // The engines stop only once the choice is stored. This may wait for a busy slot or for an
+  // engine to exit. If the probe below fails, the command reports an error although the new choice
+  // is saved and the engines are stopped.
+  zoz.stop_agent_engines();
+  return probe(inputs);
+}
+
 asio::awaitable<Result<Answer>> set_node_path(Invocation& call,
                                               const DesktopEnvSettings& settings) {
   RUVOVI_CO_TRY(path, call.args.optional<std::string>("path"));
   // Fetched before anything is saved, so a missing ZozState fails the command with the preference
   // unchanged.
   RUVOVI_CO_TRY(zoz, call.app.states.require<engine::ZozState>("ZozState"));
-  const fs::path home = engine::node_search_places(settings.places(call.app)).home;
-  // A choice that is not saved leaves the engines running.
-  if (auto saved = save_picked_node(home, path); !saved) co_return fail(saved.error());
-  // The engines stop only once the choice is stored. If the probe below fails, the command reports
-  // an error although the new choice is saved and the engines are stopped.
-  zoz->stop_agent_engines();
-  RUVOVI_CO_TRY(status, co_await node_runtime_probe(call.app, settings));
+  // The job keeps a plain pointer to the ZozState, which lives as long as the application.
+  auto job = [zoz, inputs = probe_inputs(call.app, settings), path = std::move(path)] {
+    auto save = [&path](const fs::path& home) { return save_picked_node(home, path); };
+    return change_node_choice(*zoz, inputs, save, probe_node_runtime);
+  };
+  RUVOVI_CO_TRY(status, co_await on_blocking_pool(call.app, std::move(job)));
   co_return Answer(std::move(status));
 }
 
@@ -108,12 +130,14 @@
   RUVOVI_CO_TRY(preference, call.args.required<std::string>("preference"));
   RUVOVI_CO_TRY(path, call.args.optional<std::string>("path"));
   RUVOVI_CO_TRY(zoz, call.app.states.require<engine::ZozState>("ZozState"));
-  const fs::path home = engine::node_search_places(settings.places(call.app)).home;
-  if (auto saved = choose_node_preference(home, preference, path); !saved) {
-    co_return fail(saved.error());
-  }
-  zoz->stop_agent_engines();
-  RUVOVI_CO_TRY(status, co_await desktop_env_probe(call.app, settings));
+  auto job = [zoz, inputs = probe_inputs(call.app, settings), preference = std::move(preference),
+              path = std::move(path)] {
+    auto save = [&preference, &path](const fs::path& home) {
+      return choose_node_preference(home, preference, path);
+    };
+    return change_node_choice(*zoz, inputs, save, probe_environment);
+  };
+  RUVOVI_CO_TRY(status, co_await on_blocking_pool(call.app, std::move(job)));
   co_return Answer(std::move(status));
 }
 
